Checking a request file reads it one character at a time. Quoting the offending line then copies the whole text again, and copies every line before the one wanted. On large request files this is needless work and memory. Make reading the file and finding the quoted line cheaper. The bytes read and the line quoted must stay the same as today.

ReadWholeFile fills bytes from a pair of std::istreambuf_iterator<char>, so each byte of the request is a separate iterator step and a separate addition to the string. LineOf constructs a std::istringstream from text, which duplicates the whole file, and then std::getline copies each line into a std::string until it reaches the wanted number. For an error on line 40000, 39999 lines are copied only to be discarded.

For reading, I fetch blocks of 64 KiB with sgetn on the stream's buffer and append each block to bytes. A 200000-byte file then takes three full blocks, one block of 3392 bytes and a last call that returns 0, instead of 200000 single steps. Asking for the file size first and reading once would save some string growth, but it relies on a seekable file, and the present loop does not. I call sgetn on rdbuf() rather than in.read because the iterators also work directly on the buffer. A failure during reading therefore surfaces in the same way as now, and is not turned into a stream state that was never set before. The final test of in.bad() and INT_MAX stays as it is.

For the line, a std::string_view over the text is enough. I drop the prefix up to and including each '\n' until number - 1 lines are gone, then take what precedes the next '\n'. No earlier line is copied, and cp1252::FromUtf8 already accepts a view. A std::string argument converts to the view implicitly, so a call that passes the request's bytes still compiles.

The details of std::getline have to survive. With "<a>\r\n  <b/>\r\n" and number 2, both forms give "  <b/>" once the trailing '\r' is stripped. With number 3, getline fails after the last line feed and the result is empty; in the new form the view is empty by then, and the converted text is empty too. A number of 0 never enters the present loop and yields an empty CString, so I need an explicit check for numbers below 1, because otherwise the first line would be quoted. A last line without a line feed works because find returns npos, and substr then takes the rest. A line that is not valid UTF-8 must still come back as its own bytes, and both results still go through c_str(), so a zero byte ends the quoted text exactly as it does today. The view has no terminator of its own, so that branch makes a std::string of the one line.

The program's tests already call CheckTaxXmlSchema with a message to fill, so they can pin this down from outside: an error on the first line, one on a later line with "\r\n" endings, one on a last line without a line end, and a request larger than one block. <iterator> and <sstream> serve only these two functions as far as I know, so they give way to <string_view>; a build confirms that.

@@ -16,11 +16,10 @@
 
 #include <climits>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -105,25 +104,32 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whole blocks straight from the stream's buffer, up to the file's end.
+    bytes.clear();
+    char block[64 * 1024];
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(block, sizeof(block))) > 0)
+        bytes.append(block, static_cast<size_t>(count));
     // The library takes an int length.
     return !in.bad() && bytes.size() <= static_cast<size_t>(INT_MAX);
 }
 
 // The line (counted from 1) of the text, without its line end; "" when the
 // text has no such line. A line that is no UTF-8 stays as its bytes.
-CString LineOf(const std::string& text, int number) {
-    std::istringstream in(text);
-    std::string line;
-    for (int i = 1; i <= number && std::getline(in, line); ++i)
-        if (i == number) {
-            while (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            bool bad = false;
-            const std::string converted = cp1252::FromUtf8(line, &bad);
-            return CString(bad ? line.c_str() : converted.c_str());
-        }
-    return CString();
+CString LineOf(std::string_view text, int number) {
+    if (number < 1)
+        return CString();
+    // The lines before it are skipped in place, none is copied.
+    for (int i = 1; i < number && !text.empty(); ++i) {
+        const size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    bool bad = false;
+    const std::string converted = cp1252::FromUtf8(line, &bad);
+    return CString(bad ? std::string(line).c_str() : converted.c_str());
 }
 
 BOOL NotValidated(const CString& why) {
